The closing table in the OBSProtocol test leaves parts of the error sentences unchecked. The 4009 and 1011 closings appear only with a reason. The refusal range has no row at its lower bound 4000 or just outside either end, and the codes beside 4009 and just after 1001 are missing. A wrong bound, or an empty reason printed as "(4009: )", would therefore go unnoticed and show the user a misleading message. Please cover these closings, and also check that 1000 with a reason and 1001 without one still give no sentence. The existing expectations stay as they are.

The table pairs a closing with the ending, the sentence and the strip label that it should give. The sentence is what tells a user why OBS is gone, so its wording matters: "OBS refused the password", "OBS refused the connection" and "OBS closed the connection" send the user to different remedies. The close code selects between these three, and the close reason fills the brackets. Both inputs deserve rows at the points where the outcome changes, and today several of those points have none.

The first gap is the optional reason. The comment explains the two shapes with two different codes: 4009 gives "(4009: Authentication failed.)" and 4007 gives "(4007)". The password sentence is therefore checked only with a reason, and so is the general sentence for 1011. If either sentence built its brackets separately and always wrote the colon, 4009 with an empty reason would read "OBS refused the password (4009: ).", and no row would object. I want 4009 and 1011 each to appear with a reason and without one.

The second gap is the range that OBS keeps for its refusals. The header sets it from kFirstOBSRefusal, 4000, to kLastOBSRefusal, 4999. The upper bound has its own row, but the lowest refusal in the table is 4007. Suppose the range started at 4001 by mistake. A closing with 4000 and the reason "x" would then read "OBS closed the connection (4000: x).", and the present rows would accept that. With the new row, the same closing must give "OBS refused the connection (4000: x).", so the mistake fails the test.

A row on a bound only proves that the range is wide enough. If the upper comparison let 5000 in, the 4999 row would still hold, and 5000 with "x" would be blamed on an OBS refusal. So I also want 3999 and 5000, both expecting "OBS closed the connection" with their own code in the brackets. All four closings carry the reason "x", which the 4999 row uses already. That leaves the code as the only thing that can change the wording.

The password code needs the same care, because it is a single value inside that range. The header calls a wrong password one of the refusals, so 4008 and 4010 have to stay ordinary ones. With "x" they expect "OBS refused the connection (4008: x)." and "OBS refused the connection (4010: x).", with the ending Refused and the label "OBS Refused". Telling a user to check a correct password is the most confusing mistake this code could make, and two short rows guard against it.

The quiet end of the table has a similar edge. 1000 and 1001 are normal ends, with the ending None and an empty sentence, so the first code after them, 1002, should already produce a message. I give it the reason "Protocol error" and leave the error text empty, which makes the expected sentence "OBS closed the connection (1002: Protocol error).". Those same words give "The connection to OBS failed (Protocol error)." when they arrive as the WebSocket's error beside 1000. The new row therefore also shows that a close reason is not mistaken for an error.

The normal ends themselves are each checked in one form only: 1000 without a reason and 1001 with "Server stopping.". The opposite forms matter because a change to how reasons are printed could start to report a reason after a normal close. So 1000 with "Bye" and 1001 with an empty reason should both still give None, an empty sentence and "OBS Disconnected".

I considered writing the codes with the constants from the header, for example kFirstOBSRefusal - 1 for 3999. That reads well, but it weakens the check: a constant with a wrong value would move the row along with it, and the test would go on passing. The codes belong to a protocol, not to this program, so the test should state them independently. The existing rows already use plain numbers, and I record the reason in the comment so that nobody tidies them into constants later.

A separate test that loops over the whole range from 4000 to 4999 is another option. It would have to build each expected sentence from the code, which repeats the logic under test. The table keeps each expected sentence for a close code written out in full, and the few codes at the edges carry nearly all the value of such a loop. The new rows also fit the existing Case shape, so neither the struct nor the checks need to change.

The comment above the table has to follow. It should show both bracket shapes with 4009, since that code now has both, and explain why so many rows share the reason "x". Its statement that an error outweighs a normal close remains true and stays. I do not add a row that combines an error text with a refusal code such as 4009, because neither the header nor the present comment says which of the two should win.

The expected values follow from the header's constants and from the sentence shapes in the rows beside them. ReadEnding probably satisfies them all already, so nothing outside the test should have to change. What the table should pin down afterwards is the switch in wording at 3999/4000, 4999/5000, 4009 and 1001/1002, and the brackets without a colon when the reason is empty.

@@ -23,9 +23,15 @@
         const char* strip;
     };
     // Each closing lists a flag, the close code if one came, the close's reason and an error text.
-    // With 4009 and a reason the sentence holds "(4009: Authentication failed.)"; with 4007 and an
-    // empty reason, just "(4007)". An error outweighs a normal close: 1000 alone gives None, but
-    // 1000 with "Protocol error" gives Refused.
+    // With 4009 and a reason the sentence holds "(4009: Authentication failed.)"; with an empty
+    // reason, just "(4009)". The closings with 3999, 4000, 4999 and 5000 all give the reason "x",
+    // so the code alone must tell a refusal by OBS from another close. 4008 and 4010 do the same
+    // for the wrong password between them.
+    // The codes stand as numbers, not as the constants of OBSProtocol.h: a constant with a wrong
+    // value would move its row along and hide the mistake.
+    // Without an error, 1000 and 1001 leave the sentence empty, with a reason or without one. An
+    // error outweighs a normal close: 1000 alone gives None, but 1000 with "Protocol error" gives
+    // Refused.
     const Case cases[] = {
         {"nothing answered",
          {false, std::nullopt, "", ""},
@@ -52,24 +58,74 @@
          Ending::AuthFailed,
          "OBS refused the password (4009: Authentication failed.).",
          "OBS Auth Failed"},
+        {"a wrong password without a reason",
+         {true, 4009, "", ""},
+         Ending::AuthFailed,
+         "OBS refused the password (4009).",
+         "OBS Auth Failed"},
+        {"the code before a wrong password",
+         {true, 4008, "x", ""},
+         Ending::Refused,
+         "OBS refused the connection (4008: x).",
+         "OBS Refused"},
+        {"the code after a wrong password",
+         {true, 4010, "x", ""},
+         Ending::Refused,
+         "OBS refused the connection (4010: x).",
+         "OBS Refused"},
         {"an OBS refusal without a reason",
          {true, 4007, "", ""},
          Ending::Refused,
          "OBS refused the connection (4007).",
+         "OBS Refused"},
+        {"the code before the first OBS refusal",
+         {true, 3999, "x", ""},
+         Ending::Refused,
+         "OBS closed the connection (3999: x).",
+         "OBS Refused"},
+        {"the first OBS refusal",
+         {true, 4000, "x", ""},
+         Ending::Refused,
+         "OBS refused the connection (4000: x).",
          "OBS Refused"},
         {"the last OBS refusal",
          {true, 4999, "x", ""},
          Ending::Refused,
          "OBS refused the connection (4999: x).",
          "OBS Refused"},
+        {"the code after the last OBS refusal",
+         {true, 5000, "x", ""},
+         Ending::Refused,
+         "OBS closed the connection (5000: x).",
+         "OBS Refused"},
         {"another close code",
          {true, 1011, "Server error", ""},
          Ending::Refused,
          "OBS closed the connection (1011: Server error).",
          "OBS Refused"},
+        {"another close code without a reason",
+         {true, 1011, "", ""},
+         Ending::Refused,
+         "OBS closed the connection (1011).",
+         "OBS Refused"},
+        {"the code after the normal ends",
+         {true, 1002, "Protocol error", ""},
+         Ending::Refused,
+         "OBS closed the connection (1002: Protocol error).",
+         "OBS Refused"},
         {"a normal close", {true, 1000, "", ""}, Ending::None, "", "OBS Disconnected"},
+        {"a normal close with a reason",
+         {true, 1000, "Bye", ""},
+         Ending::None,
+         "",
+         "OBS Disconnected"},
         {"OBS going away",
          {true, 1001, "Server stopping.", ""},
+         Ending::None,
+         "",
+         "OBS Disconnected"},
+        {"OBS going away without a reason",
+         {true, 1001, "", ""},
          Ending::None,
          "",
          "OBS Disconnected"},
